Small random draws waste generated bytes: when a request is larger than what remains in the thread's pool, the remainder is thrown away, although the comment says every byte is handed out once. Such draws should use the remainder too, so the generator is called no more than needed.

The pool exists because a call into the generator costs the same for 4 bytes as for 256, so the bytes of each fill should go as far as they can. In draw, the test bytes_.size() - next_ < n treats a pool that is merely too short for this request as if it were empty. It refills all 256 bytes and sets next_ to 0, so the unread tail is overwritten without ever reaching a caller. That contradicts the class comment, which says that every byte is handed out once.

Take 12-byte draws, the size of an AEAD nonce. After 21 of them next_ is 252 and 4 bytes are left. Today the 22nd draw discards those 4, refills, and leaves next_ at 12. With the new code it copies the 4 leftover bytes, refills, copies 8 new ones, and leaves next_ at 8. Over 64 such draws from a fresh pool, that means 3 fills instead of 4. Mixed sizes lose more: with 28 bytes left, a 32-byte draw now throws away all 28, whereas afterwards it uses them and takes only 4 from the new fill. Draws of 4 bytes alone gain nothing, because 256 is a multiple of 4.

I make draw a loop that refills only when next_ has reached the end, then copies the smaller of what is wanted and what is left. Rounding the pool size to suit one draw length would not help when lengths are mixed, and a larger pool would only make the loss rarer. The fork check stays ahead of the loop and still sets next_ to the end, so a forked child starts with a refill. Each piece is still wiped as soon as it is copied. The comment needs rewording as well: bytes left over at a fork or at thread end are not handed out, so "at most once" is the accurate promise.

The result for callers is still n random bytes. The new risk lies in the second piece of a split draw, which must land after the first. A test can start a new thread, make 22 draws of 12 bytes, and check that the last 8 bytes of the final draw are not all zero and that no two draws are equal. Counting fills would need access to the pool, so the saving itself has to be checked by reading the loop or with a benchmark.

@@ -31,8 +31,9 @@
 
 // Short public values (a message's 4-byte reuse guard) are drawn from a pool per thread, filled
 // 256 bytes at a time: a call into the generator costs the same for 4 bytes as for 256, its locks
-// and fork check outweighing the generation itself. Every byte is handed out once; the pool is
-// emptied in a forked child and wiped when its thread ends.
+// and fork check outweighing the generation itself. Every byte is handed out at most once, and
+// the pool is refilled only when it has run out; it is emptied in a forked child and wiped when
+// its thread ends.
 class Pool {
  public:
   static constexpr size_t kMaxDraw = 32;
@@ -49,13 +50,19 @@
       forks_seen_ = now;
       next_ = bytes_.size();
     }
-    if (bytes_.size() - next_ < n) {
-      fill(bytes_.data(), bytes_.size(), RAND_bytes);
-      next_ = 0;
+    // A draw may straddle a refill: what is left goes out first, the rest comes from new bytes.
+    while (n > 0) {
+      if (next_ == bytes_.size()) {
+        fill(bytes_.data(), bytes_.size(), RAND_bytes);
+        next_ = 0;
+      }
+      const size_t taken = std::min(n, bytes_.size() - next_);
+      std::memcpy(out, bytes_.data() + next_, taken);
+      secure_wipe(bytes_.data() + next_, taken);
+      next_ += taken;
+      out += taken;
+      n -= taken;
     }
-    std::memcpy(out, bytes_.data() + next_, n);
-    secure_wipe(bytes_.data() + next_, n);
-    next_ += n;
   }
 
  private:
